When a check in the provisioning filter tests fails, the report says too little to find the cause. It can lack the filter's output streams, and it never shows the CSV file, which is deleted with the test's folder. A failed search of standard error prints only two positions. A failed import is followed by failures of the checks after it. Make a failure readable on its own: show the filter's exit code, both output streams and the CSV, show the text in a field that should be unset, and end the test when the import fails. The existing expectations stay as they are.

Both tests run a filter script, import the CSV it writes, and then compare names and fields in the database. A wrong value at the end can come from the script or from the import. The present failure text does not help to tell these apart. In the test bodies, only the exit code check carries extra text, `r.err`, and that is printed only if the exit code itself is wrong. Once the script ends with 0, later failures show an expected and an actual value and nothing about the run.

Take the name check for extension 201. If the name arrived empty, the present report would show an empty string against `Anna Berg`. The next question is whether `keys.csv` held the name at all, and by then nobody can look: the fixture's `TempDir` removes its folder with its content when the test ends. The only moment to save the CSV text is while the test still runs.

The search for `broken.xml: no extension found, left out` is worse. When the text is missing, `find` gives `npos`, and `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice on a 64-bit build. If the script worded the message differently, the report would not show the wording it used. The `EXPECT_FALSE` checks on `FieldExists` have a similar gap, because they report that the value was true without saying what text the field holds.

I could append more text to each assertion with `<<`, as the exit code check does now, but that repeats the same expression many times and the next new check would easily miss it. `SCOPED_TRACE` fits better. Placed right after the call to `Filter`, it attaches one text to each failure in the rest of the test, including one raised inside `ImportCsv`, and it prints nothing when all checks pass. The `<< r.err` on the exit code check then becomes redundant, since the trace already holds standard error.

The trace text comes from a helper, `FilterReport`, which gives the script's name, the exit code, standard output, standard error and the CSV. For the first test it starts with `yealink2csv ended with exit code 0`, followed by `standard output:` and the line `2 lines written, 1 files left out`. With the empty name from the example above, the reader sees the CSV row under `keys.csv:` in the same report and can tell which side lost the name. For a missing `broken.xml` message, the actual standard error stands under its own title.

Two edge cases matter in that text. A stream can be empty, and a title with nothing under it looks like a mistake in the report, so `ReportPart` writes `(empty)` there. It also ends each part with a line break, so that the next title starts on its own line. The script may also fail before it writes the CSV. The trace text is built before the exit code is checked, so the helper has to cope with that, and I would rather not depend on what `test::ReadFile` does with a missing file. It therefore tests for the file first and writes `keys.csv was not written` if there is none.

The remaining problem is `ImportCsv`. Its `ASSERT_TRUE` is a fatal check, but in a helper function it returns only from that helper, so the test goes on and compares names in a database that the import did not fill. The one useful message, the import's own, is then followed by failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A successful import runs on exactly as before.

No expected value changes and no check goes away, so the tests should pass under the same conditions as now. The text for an unset field is evaluated only when its check fails, so it costs a passing run nothing. The passing run does read the small CSV file once more, which is negligible. I see no need for a test of the report text itself, but breaking one expected name by hand is a quick way to check that the trace reads well.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(outcome.ok) << ToUtf8(outcome.message);
   }
   std::wstring Text(const std::wstring& id, int field) { return CRTFText(db->GetField(id, field)).GetDisplayText(); }
+  // What a filter run gave, as the text printed with a failed check: the exit code, both output
+  // streams and the CSV file. The test's folder is removed when the test ends, so the CSV cannot
+  // be looked at afterwards.
+  static std::string FilterReport(const std::string& name, const test::ProcessResult& r,
+                                  const std::filesystem::path& csv) {
+    const std::string csvName = csv.filename().string();
+    std::string report = name + " ended with exit code " + std::to_string(r.exitCode) + "\n";
+    report += ReportPart("standard output", r.out);
+    report += ReportPart("standard error", r.err);
+    // A filter that failed may have written no file.
+    if (std::filesystem::exists(csv)) {
+      report += ReportPart(csvName, test::ReadFile(csv));
+    } else {
+      report += csvName + " was not written\n";
+    }
+    return report;
+  }
+
+ private:
+  // One titled part of the report, ending with a line break; an empty text is marked as such.
+  static std::string ReportPart(const std::string& title, const std::string& text) {
+    std::string part = title + ":\n" + (text.empty() ? "(empty)" : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
+  }
 };
 
 TEST_F(ProvisioningFiltersTest, YealinkConfigFiles) {
@@ -46,11 +71,13 @@
   // folder, which is scanned for files, or a single file.
   const auto r = Filter("yealink2csv", {(dir / "keys.csv").string(), "T4", (dir / "phones").string(),
                                         (dir / "empty.cfg").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(FilterReport("yealink2csv", r, dir / "keys.csv"));
+  ASSERT_EQ(r.exitCode, 0);
   // Each of the two .cfg files in the folder writes one line, and one of the other inputs is left
   // out.
   EXPECT_EQ(r.out, "2 lines written, 1 files left out\n");
-  ImportCsv(dir / "keys.csv");
+  // A failed import ends the test here: the checks below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(ImportCsv(dir / "keys.csv"));
   EXPECT_EQ(db->GetName(L"201"), L"Anna Berg");
   EXPECT_EQ(db->GetTypeCode(L"201"), L"T4");
   // Keys land by their own numbers, not their file order: linekey.1 goes to field 20 and linekey.2
@@ -61,7 +88,7 @@
   // The id comes from the part of auth_name before the @, and the name from account.1.label.
   EXPECT_EQ(db->GetName(L"202"), L"Bo");
   // A phone with no key labels leaves its key fields unset.
-  EXPECT_FALSE(db->FieldExists(L"202", 20));
+  EXPECT_FALSE(db->FieldExists(L"202", 20)) << "field 20 of 202 holds: " << ToUtf8(Text(L"202", 20));
 }
 
 TEST_F(ProvisioningFiltersTest, PolycomXmlFiles) {
@@ -74,13 +101,15 @@
   // A broken file is reported on standard error and left out, while the exit code stays 0.
   const auto r = Filter("polycom2csv", {(dir / "keys.csv").string(), "T3", (dir / "0004f2112233.xml").string(),
                                         (dir / "broken.xml").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(FilterReport("polycom2csv", r, dir / "keys.csv"));
+  ASSERT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("broken.xml: no extension found, left out"), std::string::npos);
-  ImportCsv(dir / "keys.csv");
+  // A failed import ends the test here: the checks below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(ImportCsv(dir / "keys.csv"));
   // The address gives id 301, and the XML entity in the display name is decoded.
   EXPECT_EQ(db->GetName(L"301"), L"Eva & Co");
   EXPECT_EQ(Text(L"301", 10), L"First");
-  EXPECT_FALSE(db->FieldExists(L"301", 11));
+  EXPECT_FALSE(db->FieldExists(L"301", 11)) << "field 11 of 301 holds: " << ToUtf8(Text(L"301", 11));
   // resourceList.1 goes to field 10 and resourceList.3 to field 12. No label 2 exists, so field 11
   // stays unset.
   EXPECT_EQ(Text(L"301", 12), L"Third");
